`MessageBoxA` is hard to follow because one decision is spread over many expressions. Whether the box has an icon is tested four times, and the text and button positions then depend on an icon size that is zero when there is no icon. The button loop asks twice whether it is on the first button, and the drawing-context work for measuring the text sits in the middle of the layout. Please simplify this so that each decision is made once and the layout reads from top to bottom. The boxes must come out exactly as they do today: same items, order, styles, positions and sizes.

The body of `MessageBoxA` mixes three jobs: measuring the text, laying out the box in dialog units, and building the item list. Nothing in the result is wrong. The trouble is that a reader who wants to change one thing, such as the gap beside the icon, has to collect the rule from several expressions that are some distance apart.

The icon is the clearest case. `iconW` is `icon ? 21 : 0`, `iconH` is `icon ? 20 : 0`, `textX` has its own `icon ? iconW + margin : 0`, and the icon static is pushed under a further `if (icon)`. `textY` and `buttonY` do not test `icon` at all, but they rely on `iconH` being zero to give the right answer for a box without one. To see that such a box is correct, I have to substitute zero into both formulas.

That substitution works because of a bound elsewhere. `textH` is at least 8, so with `iconH` at 0 the term `(iconH - textH) / 2` is negative and `std::max` turns it into 0, which leaves `textY` at the margin. In the same way `margin + iconH` is 7, which is always less than `textY + textH`, so the text decides where the buttons go. The plain case is therefore simple: the text starts at the margin in both directions, and the row ends where the text ends.

I want the code to say that directly. `textX` and `textY` start at `margin`, and a new `rowBottom` starts at `margin + textH`. One `if (icon)` then moves the text to the right, centres it against the icon when it is shorter, takes the lower of the two bottoms and pushes the icon item. The icon's 21 by 20 size is declared inside that branch, because it has no meaning outside it. `buttonY` becomes `rowBottom + margin` with no knowledge of icons.

Pushing the icon in that branch means that `items` has to be declared before the button measurements. The order of the vector matters, since the items presumably become child windows in that order, and the children's creation order is also the tab order. The icon still goes in first, then the text, then the buttons, so the order is kept. `iconText` stays a local of the whole function, because the item holds only its `c_str()` pointer, and that pointer has to be valid until the dialog is created.

The first example is a text that measures 100 by 12 pixels, with `MB_OK` and no icon. `textW` is 60 and `textH` is 8. The present formulas give `textX` 7, `textY` 7 and `buttonY` 22, the last from the larger of 7 and 15 plus the margin. The new ones start `rowBottom` at 15, skip the branch and also give 22. `contentW` is 74 and `height` is 43 both ways, and the single button sits at x 12.

The second example is the same text with `MB_YESNO | MB_ICONQUESTION`. Now `textX` is 35 and `textY` is 13, because the 8-unit text is centred against the 20-unit icon. The icon reaches 27 and the text 21, so `rowBottom` is 27 and `buttonY` is 34, as today. The button row is 104 units wide and `contentW` is 118, which puts the buttons at 7 and 61. With text 60 pixels high, `textH` is 40, the centring term is clamped to 0, and `buttonY` is 54 before and after.

The button row has a smaller repetition. Its width is computed as the buttons plus one gap fewer than there are buttons, while the loop advances `x` by `buttonW + gap`, so the spacing rule is written twice. A single `buttonStep` of 54 serves both: the width is `buttons.size() * buttonStep - gap`, which gives 50 for one button and 104 for two. The subtraction cannot go below zero, because a message box always has at least one button.

The loop itself needs its index for two reasons only: to fetch the button and to test `i == 0`, once for the default style and once for `WS_GROUP`. Both tests express one fact, that the first button is the default and starts the tab group. I let `kind` start as `BS_DEFPUSHBUTTON | WS_GROUP` and set it to `BS_PUSHBUTTON` after the first push, which allows a range-based loop. The first button still has `WS_VISIBLE`, `WS_TABSTOP`, `WS_GROUP` and the default style, and the second has just the visible and tab-stop bits with a plain push button.

Measuring the text is a self-contained step: it makes a scratch surface and a context, draws with `DT_CALCRECT`, destroys the context and needs just two numbers afterwards. I move it to a helper in the unnamed namespace that returns a `SIZE`. `gdi::MeasureTextU32` looks like a shortcut, but it measures one run without line breaks, so a message of several lines would come out with the wrong size. The `DrawTextU32` call and its flags therefore stay as they are. `kFace` sits in the middle of that block although the measuring does not use it, so I put the face name directly where `res.faceUtf8` is set.

I considered doing the whole layout in `int` and narrowing only when the items are built, which would remove more casts. For an extremely large text, though, the present code wraps at certain steps, and the final numbers would differ if the narrowing moved. That would be a change in behaviour, however useless such a box is, so `duX`, `duY` and the remaining `short` values keep their types. A full layout struct with its own function also seems too much, since this function is the sole user of those values.

Callers should notice nothing. The framework passes an owner, a prompt, the application name and a type in one place, and a null owner with a null caption in another. Neither the signature nor the handling of those arguments is involved here.

A test should pin down the geometry rather than the structure. Useful cases are a one-line text without an icon, the same text with an icon, a text taller than the icon, and a two-button box. For each I would check the child order, the control rectangles, and that only the first button has `WS_GROUP` and the default style. Those checks should hold before and after this work, which makes them a fair guard for it.

@@ -40,6 +40,19 @@
     }
 }
 
+// The extent of the text in the dialog font, in pixels.
+SIZE MeasureText(const std::string& textUtf8) {
+    // A 1 x 1 surface gives a DC just for measuring; DT_CALCRECT fills the rectangle's right and
+    // bottom with the text's extent.
+    Surface scratch(1, 1);
+    HDC dc = gdi::CreateSurfaceDC(nullptr, &scratch, 0, 0, Region{});
+    SelectObject(dc, gdi::StockDialogFont());
+    RECT rect{0, 0, 0, 0};
+    gdi::DrawTextU32(dc, DecodeUtf8(textUtf8), &rect, DT_CALCRECT | DT_NOPREFIX);
+    gdi::DestroyDC(dc);
+    return SIZE{rect.right, rect.bottom};
+}
+
 }  // namespace
 
 }  // namespace platform::controls
@@ -58,56 +71,58 @@
     // chosen.
     const std::string iconText = "#" + std::to_string(icon);
 
-    // Measure the text in the dialog font to size the box around it.
-    static const char kFace[] = "ＭＳ Ｐゴシック";
-    // A 1 x 1 surface gives a DC just for measuring; DT_CALCRECT fills textRect's right and bottom
-    // with the text's extent.
-    Surface scratch(1, 1);
-    HDC dc = gdi::CreateSurfaceDC(nullptr, &scratch, 0, 0, Region{});
-    SelectObject(dc, gdi::StockDialogFont());
-    RECT textRect{0, 0, 0, 0};
-    gdi::DrawTextU32(dc, DecodeUtf8(textUtf8), &textRect, DT_CALCRECT | DT_NOPREFIX);
-    gdi::DestroyDC(dc);
+    // The box is sized around the text.
+    const SIZE textSize = MeasureText(textUtf8);
 
     // Dialog units of 7 x 12 pixel base units: 4 per 7 pixels across, 8 per 12 down.
     auto duX = [](int px) { return static_cast<short>((px * 4 + 6) / 7); };
     auto duY = [](int px) { return static_cast<short>((px * 8 + 11) / 12); };
     const short margin = 7;
-    const short iconW = icon ? 21 : 0;
-    const short iconH = icon ? 20 : 0;
-    const short textX = static_cast<short>(margin + (icon ? iconW + margin : 0));
-    const short textW = static_cast<short>(std::max<int>(duX(textRect.right) + 2, 20));
-    const short textH = std::max<short>(duY(textRect.bottom), 8);
-    // Text shorter than the icon is centred against it; taller text starts at the margin.
-    const short textY = static_cast<short>(margin + std::max(0, (iconH - textH) / 2));
+    const short textW = static_cast<short>(std::max<int>(duX(textSize.cx) + 2, 20));
+    const short textH = std::max<short>(duY(textSize.cy), 8);
+
+    std::vector<DialogItemResource> items;
+    // Text on its own starts at the margin, and its row ends where the text ends.
+    short textX = margin;
+    short textY = margin;
+    int rowBottom = margin + textH;
+    if (icon) {
+        // The icon takes the corner and the text moves to its right. Text shorter than the icon
+        // is centred against it; taller text still starts at the margin.
+        const short iconW = 21;
+        const short iconH = 20;
+        textX = margin + iconW + margin;
+        textY = static_cast<short>(margin + std::max(0, (iconH - textH) / 2));
+        rowBottom = std::max<int>(margin + iconH, textY + textH);
+        items.push_back(
+            DialogItemResource{20, "Static", iconText.c_str(), SS_ICON | WS_VISIBLE, 0, margin, margin, iconW, iconH});
+    }
+
     const short buttonW = 50;
     const short buttonH = 14;
     const short gap = 4;
-    // The button row is each button plus the gaps between them: two buttons make 2 * 50 + 4 = 104
-    // units.
-    const short buttonsW = static_cast<short>(buttons.size() * buttonW + (buttons.size() - 1) * gap);
+    // Each button starts one step after the one before it, and no gap follows the last: two
+    // buttons make 2 * 54 - 4 = 104 units.
+    const short buttonStep = buttonW + gap;
+    const short buttonsW = static_cast<short>(buttons.size() * buttonStep - gap);
     // The box is as wide as the wider of the icon-and-text row and the button row, each with its
     // margins.
     const short contentW = static_cast<short>(std::max<int>(textX + textW + margin, buttonsW + 2 * margin));
-    // Buttons go one margin below whichever of icon and text reaches lower.
-    const short buttonY = static_cast<short>(std::max<int>(margin + iconH, textY + textH) + margin);
+    // Buttons go one margin below the icon-and-text row.
+    const short buttonY = static_cast<short>(rowBottom + margin);
     const short height = static_cast<short>(buttonY + buttonH + margin);
 
-    std::vector<DialogItemResource> items;
-    if (icon)
-        items.push_back(
-            DialogItemResource{20, "Static", iconText.c_str(), SS_ICON | WS_VISIBLE, 0, margin, margin, iconW, iconH});
     items.push_back(DialogItemResource{0xFFFF, "Static", textUtf8.c_str(),
                                        SS_LEFT | SS_NOPREFIX | WS_VISIBLE | WS_GROUP, 0, textX, textY, textW, textH});
     // The button row is centred in the content width.
     short x = static_cast<short>((contentW - buttonsW) / 2);
-    for (std::size_t i = 0; i < buttons.size(); ++i) {
-        // The first button is the default and starts the tab group.
-        const DWORD kind = i == 0 ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
-        items.push_back(DialogItemResource{buttons[i].id, "Button", buttons[i].text,
-                                           kind | WS_VISIBLE | WS_TABSTOP | (i == 0 ? WS_GROUP : 0u), 0, x, buttonY,
-                                           buttonW, buttonH});
-        x = static_cast<short>(x + buttonW + gap);
+    // The first button is the default and starts the tab group.
+    DWORD kind = BS_DEFPUSHBUTTON | WS_GROUP;
+    for (const ButtonSpec& button : buttons) {
+        items.push_back(DialogItemResource{button.id, "Button", button.text, kind | WS_VISIBLE | WS_TABSTOP, 0, x,
+                                           buttonY, buttonW, buttonH});
+        kind = BS_PUSHBUTTON;
+        x = static_cast<short>(x + buttonStep);
     }
     DialogResource res;
     res.id = 0;
@@ -116,7 +131,7 @@
     res.cy = height;
     res.captionUtf8 = captionUtf8.c_str();
     res.pointSize = 9;
-    res.faceUtf8 = kFace;
+    res.faceUtf8 = "ＭＳ Ｐゴシック";
     res.items = items;
 
     if (owner) {
